Command-line arguments can only give a parameter a literal number or text. A value that follows from other parameters has to be worked out by hand, and goes stale when a file changes. Accept `NAME:=FORMULA` beside `NAME=VALUE`: the formula is evaluated against the files' parameters and the arguments before it, and the result is stored under NAME with origin "command line". Such a word counts as an assignment, not as formula text, and the colon is not part of the name. A missing name, an empty formula or a failed evaluation is an error. `NAME=VALUE` keeps its meaning.

Today `Assign` cuts its argument at the first "=" and hands the right side to `Value::Parse`, which gives a number when the whole text reads as one and plain text otherwise. So `Area=Width*Height` stores the text "Width*Height", and a derived value can only be supplied as a literal that somebody calculated beforehand. The host library already offers `paramhost::Evaluate`, which takes a formula and a parameter set, and `m_Set` is exactly the set such a formula should read. What is missing is a way to ask for it in an argument.

I want a separate operator and not a marker inside the value. Treating the right side of a plain "=" as a formula whenever it happens to evaluate would change what existing arguments mean: `Mode=auto` would depend on whether some file defines a parameter called auto. A prefix character in the value would also take away a text that is legal today. With ":=" the choice is made before the value begins, so the whole right side of `NAME=VALUE` stays free.

The form is not completely unused, though. Given `Area:=Width*Height`, the present `Assign` finds "=" at index 5, takes "Area:" as the name and stores the text "Width*Height" under it. `SplitAssignments` stops its name scan at the colon, index 4, sees that this character is not "=", and puts the word in `others`. The eval command takes those other words as its formula words and explain takes them as formulas, so the word would end up inside a formula there. Neither result is useful, and I am content to give the form a new meaning.

With the change, and with Width 4 and Height 3 already in the set, `Assign` takes "Area" as the name, evaluates "Width*Height" and stores 12. `SplitAssignments` puts the same word in `assignments`. For `Speed=12` nothing changes: the character before "=" is "d", so the right side still goes to `Value::Parse` and Speed becomes the number 12.

Only the first "=" matters, and only the character directly before it. `Fast:=Speed>=10` is therefore computed from "Speed>=10", because the first "=" belongs to ":=". `Note=a:=b` stays plain text "a:=b", because its first "=" follows the "e" of Note. In `SplitAssignments` I keep the existing rule that a second "=" disqualifies a word and apply it after the optional colon, so `a:==1` remains among the other words, just as `a==1` does.

The order of evaluation needs no new machinery. `Load` takes all files first and then the assignments one by one, so a formula sees the files' values and whatever earlier arguments replaced. `Width=4 Area:=Width*Height` uses 4 even if a file says otherwise, while the reverse order uses the file's Width. `Speed:=Speed*2` reads the old Speed, because the evaluation is finished before `Put` is called. The result is stored once and is not a live formula, so if sweep varies Width afterwards, Area probably keeps its first value. That fits a set of plain values, and I do not want to promise more.

Errors follow the same pattern. `:=5` has nothing before the operator and is refused with the existing "is not NAME=VALUE" message; today it would create a parameter called ":". An empty formula, as in `a:=`, gets its own message, because I do not want to rely on what `Evaluate` makes of empty text. A failed evaluation returns the library's message with the whole argument quoted in front, so that one bad formula among several arguments can be identified. In all three cases the function returns before `Put` and `Record`, so the value and origin already in the set remain.

I take the argument apart in one helper and choose the value in another, both in the anonymous namespace, so the class interface stays as it is. `SplitAssignments` keeps its own scan, because it is deliberately stricter about names than `Assign`: it accepts only letters, digits and underscores, whereas `Assign` takes any non-empty name. Merging the two would either loosen the first or start refusing names that the second accepts.

Tests should pin down the 12 for Area and its origin "command line", a file value overridden before a formula uses it, and the self-reference. They should also cover the refusals of `:=5` and `a:=`, and the sorting of `a:=1` and `a:==1`. Two points still have to be checked against the library: whether a formula naming an unknown parameter fails or evaluates to something, and whether `B:=A` keeps its value when A is replaced later, since the result could conceivably share A's variant.

@@ -1,4 +1,5 @@
 // The parameters of eval, explain, render and sweep: files and NAME=VALUE arguments in one set.
+// An argument NAME:=FORMULA is computed from the parameters that are in the set before it.
 #include "parameter_sources.h"
 
 #include <cctype>
@@ -17,6 +18,31 @@
   return folded;
 }
 
+// One argument taken apart at its first "=".
+struct Assignment {
+  std::string name;
+  std::string right;      // the value text, or the formula
+  bool computed = false;  // NAME:=FORMULA, not NAME=VALUE
+};
+
+// False when there is no "=" or no name before the operator ("=5", ":=5").
+bool TakeApart(const std::string& text, Assignment* parts) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  parts->computed = text[equals - 1] == ':';
+  parts->name = text.substr(0, parts->computed ? equals - 1 : equals);
+  parts->right = text.substr(equals + 1);
+  return !parts->name.empty();
+}
+
+// The value an argument assigns: its text parsed, or its formula evaluated against `set`.
+paramhost::Result<paramhost::Value> AssignedValue(const Assignment& parts, const paramhost::ParameterSet& set) {
+  const std::wstring right = paramhost::FromUtf8(parts.right);
+  if (!parts.computed) return paramhost::Value::Parse(right);
+  if (right.empty()) return Status::Failure("no formula after ':='");
+  return paramhost::Evaluate(right, set);
+}
+
 }  // namespace
 
 Status ParameterSources::Load(const std::vector<std::string>& files, const std::vector<std::string>& assignments) {
@@ -25,6 +51,8 @@
   if (!m_Set.valid()) return Status::Failure("the framework cannot make a ParametersCreatable");
   for (const std::string& file : files)
     if (Status loaded = LoadFile(file); !loaded) return loaded;
+  // The arguments follow in their order, so a formula sees the values of every file and of the
+  // arguments before it.
   for (const std::string& assignment : assignments)
     if (Status assigned = Assign(assignment); !assigned) return assigned;
   return Status();
@@ -45,13 +73,14 @@
 }
 
 Status ParameterSources::Assign(const std::string& assignment) {
-  const size_t equals = assignment.find('=');
-  // No "=" or an empty name ("=5") is refused; the value text is everything after the first "=".
-  if (equals == std::string::npos || equals == 0)
-    return Status::Failure("'" + assignment + "' is not NAME=VALUE");
-  const std::wstring name = paramhost::FromUtf8(assignment.substr(0, equals));
-  const paramhost::Value value = paramhost::Value::Parse(paramhost::FromUtf8(assignment.substr(equals + 1)));
-  if (Status put = m_Set.Put(name, value, 0, nullptr); !put) return put;
+  Assignment parts;
+  if (!TakeApart(assignment, &parts)) return Status::Failure("'" + assignment + "' is not NAME=VALUE");
+  // The value is complete before the set changes, so "Speed:=Speed*2" reads the old Speed and a
+  // failing formula leaves the set as it was.
+  const paramhost::Result<paramhost::Value> value = AssignedValue(parts, m_Set);
+  if (!value) return Status::Failure("'" + assignment + "': " + value.message());
+  const std::wstring name = paramhost::FromUtf8(parts.name);
+  if (Status put = m_Set.Put(name, *value, 0, nullptr); !put) return put;
   Record(name, "command line");
   return Status();
 }
@@ -72,10 +101,11 @@
   for (const std::string& word : words) {
     size_t end = 0;
     while (end < word.size() && (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '_')) ++end;
-    // An assignment needs a non-empty name followed by a single "=": "a=1" and "a=" are, "a==1",
-    // "=1" and "x+y=3" are not.
-    const bool assignment = end > 0 && end < word.size() && word[end] == '=' &&
-                            (end + 1 == word.size() || word[end + 1] != '=');
+    // An assignment needs a non-empty name followed by ":=" or "=" and no second "=": "a=1", "a="
+    // and "a:=b*2" are, "a==1", "a:==1", "=1" and "x+y=3" are not.
+    const size_t equals = end < word.size() && word[end] == ':' ? end + 1 : end;
+    const bool assignment = end > 0 && equals < word.size() && word[equals] == '=' &&
+                            (equals + 1 == word.size() || word[equals + 1] != '=');
     (assignment ? assignments : others)->push_back(word);
   }
 }
